In Simd mode several operations that vertex skinning and pixel shaders rely on still run one lane at a time: constant reads relative to an address register, `mova`, `dsx`, `dsy` and `texkill`. Simd is the default lane mode and also the fallback for programs without compiled code, so these shaders lose much of what the mode is for. These operations should work on four lanes at a time as well. Results must stay bit-identical to Scalar mode at any lane count, including partly filled quads, out-of-range constant indices, NaN and negative zero.

Simd mode is meant to compute four lanes per SSE2 vector, yet a group of operations drops out of it. The comment on `OpSimd` names derivatives and address loads among the work left to the scalar path, and the condition in `readSource` sends every relative constant to the scalar loop below it. The `texkill` case has just one form, a walk over the masked components, and `mova` likewise loops over `lanes` whatever the mode is.

This matters because of where Simd mode is used. It is the default mode of `Executor`, and Compiled mode falls back to it when a program has no machine code. A skinning vertex shader typically does a `mova` and then reads several matrix rows through the address register, so its most frequent source reads are exactly the ones that leave the vector path. Pixel shaders with alpha tests or hand-written filtering meet the same thing through `texkill`, `dsx` and `dsy`.

The hard constraint is that Simd and Scalar promise identical bits, and Scalar is the reference the tests compare with. I therefore accept only vector forms that can be argued equal operation by operation. That also tells me what to leave alone: transcendentals and texture reads call functions of their own, and `frc` needs a floor that SSE2 does not have. A floor built from truncation needs care for negative zero and for values beyond the range of `i32`, so `frc` stays on the scalar path and the comment on `OpSimd` keeps saying so.

For relative constants the existing comment gives the reason for the scalar loop: each lane can have a different index, and SSE2 has no gather load. That is true, but a gather is not the only way to do it. A constant register is four consecutive floats, so one unaligned load brings in all its components. Loading the registers of four lanes and transposing the 4x4 block gives x, y, z and w as vectors over lanes. The index then has to be computed and tested once per lane for the whole source, and the swizzle merely picks which of the four transposed vectors goes to each output component.

The range test must not weaken. `GatherConstants` adds the register number and the offset in 64 bits and accepts only an index that is at least 0 and below the stage's limit. With base register 10 and offsets -3, 0, 2 and -11 in four lanes, it loads c7, c10 and c12 and puts a zero vector in the fourth lane, whose index is -1. In a vertex program with 256 constants, base 250 with offset 10 gives 260, which also reads 0. Today the same source goes to the scalar loop, and the interface specifies 0 for reads outside the constant file, so the values have to agree. Source modifiers go through `ModifySimd`, as they do for the other sources in this branch.

For `mova`, `_mm_cvtps_epi32` rounds according to the current rounding mode, and the caller's shader float mode sets that to nearest. So 2.5 becomes 2 and 3.5 becomes 4. The conversion alone is not enough, because NaN and huge values produce the integer indefinite value. I want the substitute 1 << 20 that the scalar form uses, so `StoreAddress` compares strictly against -65536 and 65536 and selects the substitute where either compare fails. Both compares are false for NaN. An input of 70000 therefore stores 1048576, and a later relative read through that value gives 0.

I considered having `OpSimd` take `mova` too, but it only fills `result`, and the comment at the `mova` case explains that the destination lookup has no entry for address registers. Giving `OpSimd` access to the temporaries for this one instruction would blur what its return value means. A small vector branch inside the existing case is simpler: it honours the same write mask and then continues with the next instruction. The same reasoning applies to `texkill`, which reads its operand through `dest` and produces no result at all.

Derivatives do belong in `OpSimd`, since they are one subtraction per component and lane. Each group of four lanes is one quad, so both operands come from shuffles of a single vector. For `dsx` the minuend takes lanes 1, 1, 3, 3 and the subtrahend lanes 0, 0, 2, 2. For `dsy` they are 2, 3, 2, 3 and 0, 1, 0, 1. The subtraction order matches the definition, right minus left and bottom minus top.

The subtle part is a quad that is only partly filled. A derivative has to be 0 where its second pixel lies at or above the lane count, and the spare lanes of a vector hold nothing meaningful. `OpSimd` currently receives just `groups`, which cannot tell 3 lanes from 4, so it needs the lane count too. I compare the quad positions of the second pixels with the number of lanes left in the group and mask the difference to zero where they do not exist.

Take three lanes holding 1, 4 and 10 in one component. With `dsx`, lanes 0 and 1 both get 4 - 1 = 3, and lane 2 gets 0 because it would need lane 3. With `dsy`, lanes 0 and 2 get 10 - 1 = 9, and lane 1 gets 0 for the same reason. Currently `OpSimd` reaches its default branch for both instructions, returns false and leaves `result` untouched for the scalar switch. Afterwards it fills `result` itself and returns true.

For `texkill` I compare each masked component with zero, turn the compare into bits with `_mm_movemask_ps` and OR them into one word with a bit per lane. The less-than compare is false for negative zero and for NaN, so neither kills a lane. With an x mask and lanes -1, -0.0, NaN and 2, just bit 0 is set. The flags are then set for lanes below `lanes` only, so a negative value in a spare lane cannot mark a lane that is not running, and a flag that is already set is never cleared.

Spare lanes deserve a second look in the address path as well. With 5 lanes, `groups` is 2 and the vector branch of `mova` writes all 8 entries of the chosen component of `a0`. Entries 5 to 7 come from values no active lane owns. That is harmless: `a0` is private to the run, each entry is either a bounded integer or the substitute, and `GatherConstants` applies its range test to every entry before loading. The interface also says that outputs at and above the lane count are left as they were, which a test should confirm for these instructions.

Nothing changes for callers: the signatures of `Run` and `RunInFloatMode` stay, and so do the results. Scalar mode keeps its own forms of all five operations, because it is the reference. What does change is the description of how the two relate, since `OpSimd` is no longer the only place with vector code for an instruction. I want the comment at the top to say that relative constants, `texkill` and `mova` have vector forms outside it, so that someone who alters one form knows to look for the other.

A test should run the same programs in Simd and Scalar mode for lane counts 1 to 8 and compare the outputs and kill flags bit for bit. The inputs worth fixing are address values of 2.5, -0.5, 65536, -65536 and NaN, a relative read that falls outside the file on either side in some lanes only, and a swizzled, negated relative source. For derivatives, the counts 1, 2, 3, 5 and 7 exercise the mask, and for `texkill` a negative value in a component outside the mask must not kill.

@@ -4,8 +4,9 @@
  * through the instructions itself. A step copies the sources, swizzled and modified, into scratch
  * lanes, computes a scratch result, and writes it through the mask and saturation to the
  * destination. In Simd mode OpSimd gets the first try at an instruction and the scalar switch
- * takes what it declines, so both must keep the same operations in the same order to give
- * identical bits.
+ * takes what it declines. Relative constants, texkill and mova have vector forms of their own
+ * outside OpSimd. The vector and scalar form of an operation must keep the same steps in the same
+ * order to give identical bits.
  */
 #include "platform/gfx/shader/interpreter.h"
 
@@ -69,10 +70,54 @@
   }
 }
 
-// The component-wise and dot-product instructions on vectors; false for the
-// ones left to the scalar path (transcendentals, frc, derivatives, texture
-// reads, address loads).
-bool OpSimd(Op op, const LaneVector (&src)[4], LaneVector& result, u32 groups) {
+// Reads a constant register per lane, its number offset by that lane's address value. SSE2 has no
+// gather load, but a register is four floats in a row: four lanes load their whole registers, and
+// a transpose turns these into one vector per component, from which the swizzle picks.
+void GatherConstants(const f32 (*floats)[4], u32 limit, u32 number, const i32* offsets, u8 swizzle, LaneVector& out,
+                     u32 groups) {
+  for (u32 g = 0; g < groups; ++g) {
+    V comp[4];
+    for (u32 i = 0; i < 4; ++i) {
+      // The same 64-bit sum and range test as in the scalar path. The spare lanes of the last
+      // group pass through the test too, so their values cannot lead outside the file.
+      const i64 index = i64{number} + offsets[4 * g + i];
+      comp[i] = index >= 0 && index < limit ? Load(floats[index]) : _mm_setzero_ps();
+    }
+    _MM_TRANSPOSE4_PS(comp[0], comp[1], comp[2], comp[3]);
+    for (u32 c = 0; c < 4; ++c) Store(out[c] + 4 * g, comp[(swizzle >> (2 * c)) & 3u]);
+  }
+}
+
+// Rounds four lanes to address values for mova. The conversion follows the current rounding mode,
+// as nearbyint does. Values outside the open range (-65536, 65536) and NaN fail a compare and
+// become 1 << 20, the scalar path's substitute, which lies far past the constant file.
+inline void StoreAddress(i32* to, V v) {
+  const V inRange = _mm_and_ps(_mm_cmpgt_ps(v, _mm_set1_ps(-65536.0f)), _mm_cmplt_ps(v, _mm_set1_ps(65536.0f)));
+  const __m128i mask = _mm_castps_si128(inRange);
+  const __m128i rounded = _mm_and_si128(mask, _mm_cvtps_epi32(v));
+  const __m128i outside = _mm_andnot_si128(mask, _mm_set1_epi32(1 << 20));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(rounded, outside));
+}
+
+// One bit per lane, set where a component named by the write mask is below 0. -0.0 and NaN fail
+// the compare. Bits of spare lanes mean nothing and are for the caller to ignore.
+u32 NegativeLanes(const LaneVector& r, u8 mask, u32 groups) {
+  u32 negative = 0;
+  for (u32 c = 0; c < 4; ++c) {
+    if (((mask >> c) & 1u) == 0) continue;
+    for (u32 g = 0; g < groups; ++g) {
+      const V below = _mm_cmplt_ps(Load(r[c] + 4 * g), _mm_setzero_ps());
+      negative |= static_cast<u32>(_mm_movemask_ps(below)) << (4 * g);
+    }
+  }
+  return negative;
+}
+
+// The component-wise, dot-product and derivative instructions on vectors;
+// false for the ones left to the switch in RunInFloatMode (transcendentals,
+// frc, texture reads, address loads). `lanes` is the count of active lanes,
+// which the derivatives need for a partly filled quad.
+bool OpSimd(Op op, const LaneVector (&src)[4], LaneVector& result, u32 groups, u32 lanes) {
   const LaneVector& a = src[0];
   const LaneVector& b = src[1];
   const LaneVector& c3 = src[2];
@@ -168,6 +213,25 @@
         for (u32 c = 0; c < 4; ++c) Store(result[c] + l, _mm_andnot_ps(zero, _mm_mul_ps(Load(a[c] + l), scale)));
       }
       return true;
+    case Op::Dsx:
+    case Op::Dsy: {
+      // A group is one quad. Each pixel takes the difference of its row (lanes 1 - 0 and 3 - 2) or
+      // of its column (lanes 2 - 0 and 3 - 1); `second` holds the place of the minuend.
+      const bool x = op == Op::Dsx;
+      const __m128i second = x ? _mm_setr_epi32(1, 1, 3, 3) : _mm_setr_epi32(2, 3, 2, 3);
+      each([&](u32 c, u32 l) {
+        const V v = Load(a[c] + l);
+        const V diff = x ? _mm_sub_ps(_mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 1, 1)),
+                                      _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 0, 0)))
+                         : _mm_sub_ps(_mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 2, 3, 2)),
+                                      _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 1, 0)));
+        // Where the second pixel is not an active lane the derivative is 0: with 3 lanes, dsx of
+        // lane 2 and dsy of lane 1 would both need lane 3.
+        const __m128i present = _mm_cmplt_epi32(second, _mm_set1_epi32(static_cast<i32>(lanes - l)));
+        return _mm_and_ps(_mm_castsi128_ps(present), diff);
+      });
+      return true;
+    }
     default:
       // result is still untouched here, so the caller can run the scalar switch on the same
       // sources.
@@ -229,9 +293,14 @@
   // spare lanes of the last group, and the write-back drops them.
   const u32 groups = (lanes + 3) / 4;
   auto readSource = [&](const Source& s, LaneVector& out) {
-    // A relative constant can have a different index in each lane, which SSE2 has no gather load
-    // for, so it takes the scalar loop below even in Simd mode.
-    if (simd && !(s.type == RegType::Const && s.relative)) {
+    if (simd) {
+      // A relative constant can have a different index in each lane, so its components are
+      // collected from up to four registers per vector.
+      if (s.type == RegType::Const && s.relative) {
+        GatherConstants(m_Floats, constLimit, s.number, t.a0[s.relComponent], s.swizzle, out, groups);
+        for (u32 c = 0; c < 4; ++c) ModifySimd(s.modifier, out[c], groups);
+        return;
+      }
       for (u32 c = 0; c < 4; ++c) {
         // Two bits per component, x lowest: swizzle 0x1B selects 3, 2, 1, 0, that is w, z, y, x.
         const u32 comp = (s.swizzle >> (2 * c)) & 3u;
@@ -328,6 +397,13 @@
       case Op::TexKill: {
         // texkill carries its operand in dest, but it is read here and not written.
         const LaneVector* r = ins.dest.type == RegType::Temp ? &t.r[ins.dest.number] : &regs.inputs[ins.dest.number];
+        if (simd) {
+          // Only active lanes are marked, whatever the spare lanes of the last group hold.
+          const u32 negative = NegativeLanes(*r, ins.dest.mask, groups);
+          for (u32 l = 0; l < lanes; ++l)
+            if ((negative >> l) & 1u) regs.killed[l] = true;
+          continue;
+        }
         for (u32 c = 0; c < 4; ++c) {
           if (((ins.dest.mask >> c) & 1u) == 0) continue;
           // One negative component among those in the mask is enough to kill a lane. -0.0 and NaN
@@ -360,7 +436,7 @@
     };
     // The scalar switch runs in Scalar mode and for whatever OpSimd declined. It covers the SIMD
     // instructions too, so a change to one of them has to be made in both places.
-    if (!(simd && OpSimd(ins.op, src, result, groups))) switch (ins.op) {
+    if (!(simd && OpSimd(ins.op, src, result, groups, lanes))) switch (ins.op) {
       case Op::Mov: each([&](u32 c, u32 l) { return a[c][l]; }); break;
       case Op::Add: each([&](u32 c, u32 l) { return a[c][l] + b[c][l]; }); break;
       case Op::Sub: each([&](u32 c, u32 l) { return a[c][l] - b[c][l]; }); break;
@@ -441,6 +517,15 @@
       case Op::Mova:
         // Writes a0 directly and then continues, because destination has no entry for address
         // registers.
+        if (simd) {
+          // Whole vectors: the spare lanes of a0 are private to the run, and a relative read tests
+          // the range of each index before it loads.
+          for (u32 c = 0; c < 4; ++c) {
+            if (((ins.dest.mask >> c) & 1u) == 0) continue;
+            for (u32 g = 0; g < groups; ++g) StoreAddress(t.a0[c] + 4 * g, Load(a[c] + 4 * g));
+          }
+          continue;
+        }
         for (u32 c = 0; c < 4; ++c) {
           if (((ins.dest.mask >> c) & 1u) == 0) continue;
           for (u32 l = 0; l < lanes; ++l) {
